When a case in the device URI table test fails, the trace gives only the bare URI, which is blank for the empty URI, and the port class has no readable name. The parsed scheme does not appear at all. A failure should show the URI with clear bounds, the complete parse result and the expected port class by name, so that a failing case can be diagnosed from the log.

The loop over the table sets one SCOPED_TRACE with Utf16ToUtf8(c.uri), parses the URI and then compares port_class, device, baud, host and port with EXPECT_EQ. Each failed comparison reports its own field, but the context around it is only the raw URI text. For the empty URI that text is empty, so the trace says nothing that a reader would recognise as an input. PortClass is a scoped enum and device_uri.h declares no text form for it, so googletest probably prints it as raw bytes or a bare number.

The other gap is scheme. DeviceUri carries it in lower case, and leaves it empty when the text has no valid scheme, yet the loop neither compares it nor prints it. That matters because the header sends any other scheme to LAN. When a URI lands on LAN unexpectedly, scheme tells whether the parser rejected the scheme text or read it correctly and did not recognise it. I want it in the diagnostics, but I do not add an expectation for it, because this work concerns what a failure says and not what the table checks.

I put the text into small helpers inside the unnamed namespace. A PrintTo overload for PortClass is the other obvious route, but googletest finds it by argument-dependent lookup, so it would have to stand in zev::platform itself. There it could clash with the same overload in another test linked into the same binary. A local PortClassName avoids that, and the expected name can be streamed onto the port_class comparison. Comparing names in place of enum values would also read well, but it would make the check depend on the helper, so the comparison keeps using the enum values.

The URI trace stays ahead of the ParseDeviceUri call, and a second trace with the parse result follows the call. Both live until the end of the loop body, so they accompany a mismatch in any of the five fields. Text fields are quoted, which makes an empty device or host visible. PortClassName covers the four enumerators and returns "unknown" for any other value, so a corrupt port_class still yields a usable line.

If a check fails for the empty URI, the trace text today is blank, and afterwards it reads uri "". For serial:/dev/ttyS0?baud=9600, suppose only the baud came back as 0. Today the trace holds just the URI. With the new trace there is also the line parsed port_class=COM scheme="serial" device="/dev/ttyS0" baud=0 host="" port=0, which shows that the scheme and path were read and only the option was lost. The five comparisons keep their operands, so a passing run still passes, and no new test is needed for text that appears only on failure.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "zev/platform/text.h"
 
 namespace zev::platform {
 namespace {
+
+// Names the port class in failure messages; the enum has no text form of its own.
+const char* PortClassName(PortClass port_class) {
+  switch (port_class) {
+    case PortClass::File: return "File";
+    case PortClass::COM: return "COM";
+    case PortClass::LPT: return "LPT";
+    case PortClass::LAN: return "LAN";
+  }
+  return "unknown";
+}
+
+// The quotes keep an empty text visible in a trace.
+std::string Quoted(std::u16string_view text) { return "\"" + Utf16ToUtf8(text) + "\""; }
+
+// The whole parse on one line, with the scheme, which the table does not check: it tells a
+// rejected scheme from one that was read but is not known.
+std::string DescribeParse(const DeviceUri& uri) {
+  return std::string("parsed port_class=") + PortClassName(uri.port_class) +
+         " scheme=" + Quoted(uri.scheme) + " device=" + Quoted(uri.device) +
+         " baud=" + std::to_string(uri.baud) + " host=" + Quoted(uri.host) +
+         " port=" + std::to_string(uri.port);
+}
 
 TEST(DeviceUri, OneTableForKindDeviceAndHost) {
   struct Case {
@@ -70,11 +96,13 @@
   };
   // Every field is checked even after a mismatch, since EXPECT_EQ does not stop the loop.
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.uri));
+    SCOPED_TRACE("uri " + Quoted(c.uri));
     // A bracketed IPv6 host comes back without its brackets, and one with no closing bracket gives
     // no host.
     const DeviceUri got = ParseDeviceUri(c.uri);
-    EXPECT_EQ(got.port_class, c.port_class);
+    SCOPED_TRACE(DescribeParse(got));
+    EXPECT_EQ(got.port_class, c.port_class)
+        << "expected port class " << PortClassName(c.port_class);
     EXPECT_EQ(got.device, c.device);
     EXPECT_EQ(got.baud, c.baud);
     EXPECT_EQ(got.host, c.host);
